The heap benchmark should compare reading as well as building. Today the peak and the kept heap of a document read are measured for genattr only, so there is nothing to hold them against. The peak figure is also unreliable: slabs taken through the aligned operator new raise the live bytes but not the peak, so it can come out too low and the bytes over the tree even negative. Please measure both read figures for pugixml on the same document, make the peak cover every counted block, and report a failed read as an error instead of a tiny heap. Existing benchmark and counter names must stay.

The program counts heap in two globals. gLiveBytes follows what is allocated now, and gPeakBytes is meant to hold the highest value gLiveBytes has reached. ReadHeapPeak_genattr relies on the second one: it sets gPeakBytes to gLiveBytes before the read and derives bytes_per_node and bytes_over_tree from it afterwards.

The fault is that only CountedMalloc raises the peak. The aligned operator new adds malloc_usable_size(block) to gLiveBytes and returns, without comparing the result with gPeakBytes. The comment above that operator says that genattr's pool takes its slabs there, so the memory holding the nodes is the memory the peak can miss.

The error is partly hidden, because the next CountedMalloc that brings gLiveBytes above gPeakBytes makes the peak catch up. The figure is wrong when the highest point is reached by a slab and no ordinary allocation follows before memory is freed again or the read ends. Whether that happens depends on the order of allocations inside the reader, and a benchmark should not depend on that.

A small example shows it. Suppose gLiveBytes is 1000 when the measurement starts, and the read takes one slab whose usable size is 65552 and nothing else. Under the present lines gLiveBytes becomes 66552 while gPeakBytes stays at 1000. The peak on top of the start is then 0, and bytes_over_tree is 1000 minus 66552, which is -65552. With the peak raised for slabs too, gPeakBytes is 66552, the peak on top of the start is 65552 and bytes_over_tree is 0, which is right for a read that needed nothing but its tree.

I could copy the comparison into the aligned operator, but two copies of the same bookkeeping are how this went wrong. I prefer one function, CountTaken, which adds a block to the live bytes and raises the peak, called by both CountedMalloc and the aligned operator. Freeing needs no counterpart, because a free can only lower gLiveBytes and so cannot set a new peak.

The second gap is the comparison. Building is measured for both libraries, while reading has ReadHeapPeak_genattr and ReadHeapTree_genattr and nothing beside them. I add ReadHeapPeak_pugixml and ReadHeapTree_pugixml, which load the path from bench::DocumentPath(true), the same typed document the genattr pair reads. I divide by the same bench::kTreeNodes, so the per-node figures can be set side by side.

Both new benchmarks have to call pugi::set_memory_management_functions before they make a document, as HeapPerNode_pugixml does. Otherwise a run filtered to one of them would leave pugixml on its default allocator, and the counters would miss its blocks. Setting the same two functions again is harmless here, because each benchmark's document is destroyed inside its own loop and none outlives a switch.

One point needs a comment, or the pugixml numbers will be misread. As I know the library, load_file brings the whole file into one buffer, parses it in place and keeps that buffer with the document. The text of the file therefore counts as part of the kept tree and not as something the read needs besides it. I expect bytes_over_tree to be small for pugixml and its kept figure to be larger than the one from HeapPerNode_pugixml, though the numbers still have to be checked by running it.

With two more benchmarks, the repeated pattern becomes a burden: save gLiveBytes, subtract, divide, then set two counters at the end. I put the start value into a small class, HeapSpan, whose constructor also resets gPeakBytes, with Held and Peak giving bytes on top of the start. Resetting the peak in the constructor means a benchmark that asks for a peak cannot forget that step. The building benchmarks reset it too, which does no harm because they read only Held.

The counters go through SetHeapCounters, which always sets both bytes_per_node and bytes_over_tree, the latter 0 unless a value is passed. The present code already sets the zero explicitly in the benchmarks that have no such figure, probably so that every row carries the same columns. The table made by run_all.sh relies on conventions of these benchmarks, so I add no third counter and rename nothing. Whether that script picks up the two new rows by itself still has to be checked.

Calling SetHeapCounters inside the loop needs a moment's thought, because storing a counter can itself allocate through the counted operator new. The arguments Held and Peak are evaluated before the function body runs, so its allocations cannot enter the figures they report. The next iteration makes a new HeapSpan and starts from whatever is live then. It also lets the pugixml benchmark drop its inner block, since the figure is taken while doc is still alive.

The last matter is a read that fails. GenAttrXMLReader::ReadFile returns null on any failure and leaves nothing allocated, and the present code goes on regardless. If such a read had touched 4096 bytes at most, the peak row would show 4096 divided by 1,111,111 nodes, about 0.0037 bytes per node, which looks like an excellent result. The kept row would show about 0.

For pugixml I have to look at the result of load_file anyway, so I treat both libraries alike: state.SkipWithError with a short message, then break, which is how the benchmark library wants a range-for loop to be left after an error. In the genattr case nothing has to be freed because the root is null, and in the pugixml case the destructor of doc cleans up. A successful read takes the same path as before.

There is no unit test for a program like this, but a run can be checked against a few relations. bytes_over_tree must not be negative in any row, and for each library the peak row must not be below the tree row. The HeapPerNode rows should keep their present values, since the arithmetic for them is the same. The genattr tree row should keep its value for the same reason, while the genattr peak row can only stay or rise.

@@ -20,13 +20,19 @@
 long long gLiveBytes = 0;
 long long gPeakBytes = 0;
 
+// Adds a block just taken to the live bytes and raises the peak when they pass
+// it; every way of taking a block comes through here.
+void CountTaken(void* block) {
+  gLiveBytes += static_cast<long long>(malloc_usable_size(block));
+  if (gLiveBytes > gPeakBytes) {
+    gPeakBytes = gLiveBytes;
+  }
+}
+
 void* CountedMalloc(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block != nullptr) {
-    gLiveBytes += static_cast<long long>(malloc_usable_size(block));
-    if (gLiveBytes > gPeakBytes) {
-      gPeakBytes = gLiveBytes;
-    }
+    CountTaken(block);
   }
   return block;
 }
@@ -45,70 +51,111 @@
   throw std::bad_alloc();
 }
 
+// The heap taken since the object was made: the bytes held now, and the most
+// held at any moment since. One at a time: making one restarts the peak.
+class HeapSpan {
+public:
+  HeapSpan() : mStart(gLiveBytes) { gPeakBytes = gLiveBytes; }
+  long long Held() const { return gLiveBytes - mStart; }
+  long long Peak() const { return gPeakBytes - mStart; }
+
+private:
+  long long mStart;
+};
+
+// Sets both counters, so that every row of this program has the same ones.
+void SetHeapCounters(benchmark::State& state, long long bytes, long long overTree = 0) {
+  state.counters["bytes_per_node"] = static_cast<double>(bytes) / bench::kTreeNodes;
+  state.counters["bytes_over_tree"] = static_cast<double>(overTree);
+}
+
 void HeapPerNode_genattr(benchmark::State& state) {
-  double perNode = 0;
-  for (auto _ : state) {
-    const long long before = gLiveBytes;
+  for (auto _ : state) {
+    const HeapSpan span;
     GenAttrBase* root = bench::BuildGenAttrTree();
-    perNode = static_cast<double>(gLiveBytes - before) / bench::kTreeNodes;
+    SetHeapCounters(state, span.Held());
     GenAttrBase::Free(root);
   }
-  state.counters["bytes_per_node"] = perNode;
-  state.counters["bytes_over_tree"] = 0;
 }
 
 void HeapPerNode_pugixml(benchmark::State& state) {
   pugi::set_memory_management_functions(CountedMalloc, CountedFree);
-  double perNode = 0;
-  for (auto _ : state) {
-    const long long before = gLiveBytes;
-    {
-      pugi::xml_document doc;
-      bench::BuildPugiTree(doc);
-      perNode = static_cast<double>(gLiveBytes - before) / bench::kTreeNodes;
-    }
-  }
-  state.counters["bytes_per_node"] = perNode;
-  state.counters["bytes_over_tree"] = 0;
+  for (auto _ : state) {
+    const HeapSpan span;
+    pugi::xml_document doc;
+    bench::BuildPugiTree(doc);
+    SetHeapCounters(state, span.Held());
+  }
 }
 
 // Reading the typed document: the highest heap in use while reading, and
 // what the finished tree keeps, per node; bytes_over_tree is the difference,
 // what reading needs besides the tree (expat allocates with malloc, outside this count:
 // its input buffer and tag stack, a constant for a document of bounded depth).
+// pugixml parses in place and keeps the buffer with the file's text as long as
+// its document lives, so that buffer counts as part of its tree.
 void ReadHeapPeak_genattr(benchmark::State& state) {
   const char* path = bench::DocumentPath(true).c_str();
-  double perNode = 0;
-  double overTree = 0;
-  for (auto _ : state) {
-    const long long before = gLiveBytes;
-    gPeakBytes = gLiveBytes;
+  for (auto _ : state) {
+    const HeapSpan span;
     GenAttrBase* root = GenAttrXMLReader::ReadFile(path);
-    perNode = static_cast<double>(gPeakBytes - before) / bench::kTreeNodes;
-    overTree = static_cast<double>(gPeakBytes - gLiveBytes);
+    if (root == nullptr) {
+      state.SkipWithError("the document cannot be read");
+      break;
+    }
+    SetHeapCounters(state, span.Peak(), span.Peak() - span.Held());
     GenAttrBase::Free(root);
   }
-  state.counters["bytes_per_node"] = perNode;
-  state.counters["bytes_over_tree"] = overTree;
+}
+
+void ReadHeapPeak_pugixml(benchmark::State& state) {
+  pugi::set_memory_management_functions(CountedMalloc, CountedFree);
+  const char* path = bench::DocumentPath(true).c_str();
+  for (auto _ : state) {
+    const HeapSpan span;
+    pugi::xml_document doc;
+    if (!doc.load_file(path)) {
+      state.SkipWithError("the document cannot be read");
+      break;
+    }
+    SetHeapCounters(state, span.Peak(), span.Peak() - span.Held());
+  }
 }
 
 void ReadHeapTree_genattr(benchmark::State& state) {
   const char* path = bench::DocumentPath(true).c_str();
-  double perNode = 0;
-  for (auto _ : state) {
-    const long long before = gLiveBytes;
+  for (auto _ : state) {
+    const HeapSpan span;
     GenAttrBase* root = GenAttrXMLReader::ReadFile(path);
-    perNode = static_cast<double>(gLiveBytes - before) / bench::kTreeNodes;
+    if (root == nullptr) {
+      state.SkipWithError("the document cannot be read");
+      break;
+    }
+    SetHeapCounters(state, span.Held());
     GenAttrBase::Free(root);
   }
-  state.counters["bytes_per_node"] = perNode;
-  state.counters["bytes_over_tree"] = 0;
+}
+
+void ReadHeapTree_pugixml(benchmark::State& state) {
+  pugi::set_memory_management_functions(CountedMalloc, CountedFree);
+  const char* path = bench::DocumentPath(true).c_str();
+  for (auto _ : state) {
+    const HeapSpan span;
+    pugi::xml_document doc;
+    if (!doc.load_file(path)) {
+      state.SkipWithError("the document cannot be read");
+      break;
+    }
+    SetHeapCounters(state, span.Held());
+  }
 }
 
 BENCHMARK(HeapPerNode_genattr)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeapPerNode_pugixml)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHeapPeak_genattr)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeapPeak_pugixml)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHeapTree_genattr)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeapTree_pugixml)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,7 +178,7 @@
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  gLiveBytes += static_cast<long long>(malloc_usable_size(block));
+  CountTaken(block);
   return block;
 }
 void operator delete(void* block, std::align_val_t) noexcept {
